The window benchmarks report what a drawn frame, a switch from the menu into a level and a start-up cost as a whole, but not where that time goes. When a number rises, nobody can tell whether scripts and physics, building the view, drawing, loading or opening the window is to blame. Start-up has no median at all, and its time also includes closing everything again.

Please have these benchmarks also report the median of each stage, and give start-up a median and maximum that end at the first presented frame. Existing counters should keep their names and meaning.

The three kinds of benchmark that open a window all run the same sequence: Poll, then Host::Frame, then RenderViewBuilder::Build, then Present. The scene frames and the level switch time that sequence with one clock reading before and one after, so a sample is a single number. The start-up benchmark takes no samples of its own and relies on the time the benchmark library measures per iteration.

That single number answers whether something got slower, but not what. Host::Frame runs scripts and physics, Build turns the scene into a RenderView, and Present draws and swaps. These are separate pieces of code with separate causes of slowness, and on a software rasteriser Present can be large enough to hide a change in the other two.

A scene frame with made-up figures shows the gap. Suppose Poll takes 0.1 ms, Host::Frame 5 ms, Build 1.9 ms and Present 5 ms in every iteration. The present lines report median_ms as 12 and nothing finer. If Build doubles to 3.8 ms, they report 13.9, which looks the same as Present growing by 1.9 ms. With stages the first run reads poll 0.1, game 5, build 1.9 and present 5, and the second differs only in build_median_ms.

Start-up has a second problem. The log, the window, the host, the ad networks and the view are all locals of the loop body, so their destructors run before the iteration ends, and the library's time includes them. Say opening the window takes 80 ms, constructing the host and ads 10, Boot 200, the first frame 50 and the teardown 30. The benchmark then shows 370 ms for something called start-up to first frame. The new median_ms is 340 for that iteration, with window 80, setup 10 and boot 200 next to it, and the frame's 50 split over its four stages.

I could take the teardown out of the library's own time by pausing its timing before the locals go. That would change the meaning of a figure that people may already compare between runs, and the need is met without it. So I leave that time as it is and say in a comment that it covers closing too, while the counters stop at the first presented frame.

For the measuring I want one small class, StageTimer. Start sets the origin, Lap charges the time since the previous reading to a stage, and Stop records the total. Because Stop uses the last lap's reading and not a fresh one, the stages of one iteration add up to its total, apart from floating-point rounding. The medians need not add up, since each stage has its own middle sample, and nobody should expect them to.

Stages are an enum indexing a fixed array of sample vectors. A map keyed by strings would be more open, but it would do a lookup and perhaps an allocation between laps, which matters for a stage as short as Poll. Report writes a counter only for stages that have samples, so a scene frame gets no boot or window counter, and start-up gets no load counter.

The statistics also need one home. The present code sorts in place and indexes by hand: size / 2 for the median, the smaller of size - 1 and size * 95 / 100 for p95, and back() for the maximum. A single Percentile with size * percent / 100 capped at size - 1 gives the same elements. For the 20 level switches, 50 picks index 10 and 100 picks index 19. For 300 samples, 50 picks index 150 and 95 picks index 285. For the 5 start-ups the median is index 2. Percentile needs at least one sample, just as the present indexing does.

The frame sequence itself is written three times, twice as a lambda and once inline. Putting laps into each copy would invite them to drift apart, so I move the sequence into a DrawnGame class that holds the builder and the view. Its Frame takes an optional timer. Warm-up frames and the return to the menu pass none, so they leave no samples behind, which matters because those frames are deliberately outside the measurement.

The copies differ in one respect: the scene frames hold the throttle at 0.5, while the other two use whatever Poll gathered. DrawnGame therefore takes a throttle and overrides the input only when it is not 0. Always writing the value would force 0 on the level switch and the start-up. That would probably make no difference on a machine nobody is touching, but there is no reason to change it.

For the level switch I add a lap after LoadScene. A load asked for by name is meant to happen at once, so outside a frame the whole load probably falls into that call, and load_median_ms then shows it. If some of the work were put off to the next frame, it would show up under game instead, and the total would still be right. The first frame after the load gets the usual four stages, which separates loading the scene from running and drawing it the first time.

One limit deserves a comment in the code. The stages measure wall-clock time on the calling thread. A GL driver may queue work in Present and return, in which case part of the drawing is paid for in a later stage or frame. The process CPU counter for scene frames stays, because it catches the rasteriser's threads whatever stage they run in.

The order of the clock readings shifts slightly in the scene frames. Today the wall-clock reading comes first and the CPU reading second, so the CPU read counts as part of the frame. I take the CPU reading before Start, which leaves it out of the wall-clock sample. The CPU sample in turn now includes recording the laps. Both effects should be tiny next to a frame, so median_ms, p95_ms and cpu_median_ms keep their meaning.

To check the result I would run each window benchmark and look at which counters appear. Scene frames should keep median_ms, p95_ms, cpu_median_ms and draws and gain poll, game, build and present. The level switch should keep median_ms and max_ms and gain load and the same four. Start-up should show median_ms, max_ms and seven stages. If no window opens, the benchmark must still be skipped with its error, and since the early return comes before Report, no counter is computed from an empty vector.

@@ -1,11 +1,15 @@
 // Window costs on whatever GL the machine has (llvmpipe without a GPU): a 1280 x 720 frame of
-// the heaviest scene, drawn, and the start-up to the first frame.
+// the heaviest scene, drawn, a switch of scenes, and the start-up to the first frame; each also
+// split into its stages (the counters <stage>_median_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/ads/AdNetworks.hpp"
@@ -29,6 +33,50 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// The sample `percent` of the way up the sorted ones (50: the median, 100: the largest); there
+// must be at least one.
+double Percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// What measured work is split into: the first three belong to the start-up, Load to a scene
+// switch, the last four to every drawn frame. Wall-clock time of the calling thread: drawing
+// that the GL driver only queues in Present is paid for in a later stage.
+enum class BenchStage { Window, Setup, Boot, Load, Poll, Game, Build, Present };
+constexpr const char* kStageNames[] = {"window", "setup", "boot",  "load",
+                                       "poll",   "game",  "build", "present"};
+
+// Times the iterations of a benchmark stage by stage: Start, a Lap as each stage ends, Stop.
+class StageTimer {
+ public:
+  void Start() { start_ = last_ = Clock::now(); }
+  void Lap(BenchStage stage) {  // the time since Start or the last Lap was this stage's
+    const Clock::time_point now = Clock::now();
+    laps_[size_t(stage)].push_back(Ms(now - last_));
+    last_ = now;
+  }
+  void Stop() { totals_.push_back(Ms(last_ - start_)); }  // the sum of the iteration's laps
+
+  double Total(size_t percent) const { return Percentile(totals_, percent); }
+  // The medians of the whole and of every stage that was timed.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Total(50);
+    for (size_t i = 0; i < laps_.size(); ++i)
+      if (!laps_[i].empty())
+        state.counters[std::string(kStageNames[i]) + "_median_ms"] = Percentile(laps_[i], 50);
+  }
+
+ private:
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point start_, last_;
+  std::vector<double> totals_;
+  std::array<std::vector<double>, std::size(kStageNames)> laps_;  // by BenchStage
+};
 
 void UseOffscreenWithoutDisplay() {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,6 +93,38 @@
   if (!frontend) state.SkipWithError("no window");
   return frontend;
 }
+
+// A host drawn into a window, a whole frame at a time as the game runs them.
+class DrawnGame {
+ public:
+  // A throttle other than 0 is held in every frame, whatever the player does.
+  DrawnGame(Frontend& frontend, Host& host, float throttle = 0)
+      : frontend_(frontend), host_(host), throttle_(throttle) {}
+
+  void Frame(StageTimer* timer = nullptr) {  // without a timer the frame is not measured
+    auto lap = [timer](BenchStage stage) {
+      if (timer) timer->Lap(stage);
+    };
+    FrameInput in;
+    frontend_.Poll(in);
+    if (throttle_ != 0) in.throttle = throttle_;
+    lap(BenchStage::Poll);
+    host_.Frame(1.0f / 60, in);
+    lap(BenchStage::Game);
+    builder_.Build(host_, view_);
+    lap(BenchStage::Build);
+    frontend_.Present(view_);
+    lap(BenchStage::Present);
+  }
+  const RenderView& View() const { return view_; }  // the last frame's
+
+ private:
+  Frontend& frontend_;
+  Host& host_;
+  float throttle_;
+  RenderViewBuilder builder_;
+  RenderView view_;
+};
 
 HostSettings Settings() {
   HostSettings s;
@@ -63,36 +143,26 @@
   host.Boot(scene);
   for (int i = 0; i < cameraPresses; ++i)
     for (Behaviour* b : host.ScriptsOf("camerascript1")) b->CallMethod("camerabtn");
-  RenderViewBuilder builder;
-  RenderView view;
-  auto frame = [&] {
-    FrameInput in;
-    frontend->Poll(in);
-    in.throttle = 0.5f;
-    host.Frame(1.0f / 60, in);
-    builder.Build(host, view);
-    frontend->Present(view);
-  };
+  DrawnGame game(*frontend, host, 0.5f);
   // The frames measured are those of the settled scene: its first frames ask for the drawn
   // models' lighter copies, which a worker makes in idle time (within seconds in a game capped
   // at the screen's rate; never while a benchmark keeps both cores busy), so wait for them.
-  for (int i = 0; i < 3; ++i) frame();
+  for (int i = 0; i < 3; ++i) game.Frame();
   host.models().WaitForCopies();
-  for (int i = 0; i < 3; ++i) frame();
-  std::vector<double> ms, cpu;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  for (int i = 0; i < 3; ++i) game.Frame();
+  StageTimer timer;
+  std::vector<double> cpu;
+  for (auto _ : state) {
     double c0 = ProcessCpuMs();
-    frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    timer.Start();
+    game.Frame(&timer);
+    timer.Stop();
     cpu.push_back(ProcessCpuMs() - c0);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["draws"] = double(view.draws.size());
+  timer.Report(state);
+  state.counters["cpu_median_ms"] = Percentile(cpu, 50);
+  state.counters["p95_ms"] = timer.Total(95);
+  state.counters["draws"] = double(game.View().draws.size());
   MainMode::isDay = true;
 }
 
@@ -161,58 +231,55 @@
   Host host(Settings(), log);
   host.progress().SetInt("tut", 1);
   host.Boot("MainMenu");
-  RenderViewBuilder builder;
-  RenderView view;
-  auto frame = [&] {
-    FrameInput in;
-    frontend->Poll(in);
-    host.Frame(1.0f / 60, in);
-    builder.Build(host, view);
-    frontend->Present(view);
-  };
+  DrawnGame game(*frontend, host);
   // Every level once before measuring, as a player who has played each mode.
   for (const char* level : {"junglemode", "SnowMode", "DesertScene", "MountainScene", "MainMenu"}) {
     host.scenes().LoadScene(level);
-    frame();
-    frame();
+    game.Frame();
+    game.Frame();
     host.models().WaitForCopies();  // made by now in a game: see FrameOfScene
   }
-  std::vector<double> ms;
+  StageTimer timer;
   const char* levels[] = {"junglemode", "SnowMode", "DesertScene", "MountainScene"};
   int k = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.Start();
     host.scenes().LoadScene(levels[k++ % 4]);
-    frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    timer.Lap(BenchStage::Load);
+    game.Frame(&timer);
+    timer.Stop();
     state.PauseTiming();
     host.scenes().LoadScene("MainMenu");
-    frame();
+    game.Frame();
     state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  timer.Report(state);
+  state.counters["max_ms"] = timer.Total(100);
 }
 BENCHMARK(BM_SwitchMenuToLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The counters end with the first frame presented; the benchmark's own time also takes in
+// closing the host and the window at the end of each iteration.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   UseOffscreenWithoutDisplay();
-  for (auto _ : state) {
+  StageTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     Log log;
     auto frontend = OpenWindow(state, log);
     if (!frontend) return;
+    timer.Lap(BenchStage::Window);
     Host host(Settings(), log);
     AdNetworks ads(host);
+    timer.Lap(BenchStage::Setup);
     host.Boot();
-    RenderViewBuilder builder;
-    RenderView view;
-    FrameInput in;
-    frontend->Poll(in);
-    host.Frame(1.0f / 60, in);
-    builder.Build(host, view);
-    frontend->Present(view);
-  }
+    timer.Lap(BenchStage::Boot);
+    DrawnGame game(*frontend, host);
+    game.Frame(&timer);
+    timer.Stop();
+  }
+  timer.Report(state);
+  state.counters["max_ms"] = timer.Total(100);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
